When a golden check fails, what the run wrote cannot be opened, because the run's temporary folder is gone once the test is over. A text that has no kept file is not shown at all, and neither is a debug log with too few records. Setting PELLINOR_GOLDEN_OUTPUT to a folder should leave the text of each failing check there, sorted by package folder, with the kept files untouched, and the failure message should say where it is. Without the variable, the message should mention it. What the test checks must stay the same.

The golden test compares each non-PDF file of a run with its kept counterpart and then checks the debug log. The files lie in a TempDir, which deletes itself with its content when it goes out of scope, so after a failure only the assertion message is left. If a file has no kept version, compare_or_keep says that it is not kept and gives no content. If EXPECT_GT(records, 100) fails, the message gives the count and the package folder, but nothing of the log.

EXPECT_EQ does print both texts on a mismatch, but as escaped string literals inside a test report. That is awkward for a CSV list or a page dump that I would rather open in a diff tool next to the kept file. The only way to real files today is PELLINOR_UPDATE_GOLDEN=1, which overwrites the kept files. That variable is meant for accepting a change, and I don't want to accept output just to look at it.

So I want a second variable, PELLINOR_GOLDEN_OUTPUT, that names a folder for the texts that fail. One helper, set_aside, reads the variable, writes the text under that folder and returns the words that end the failure message. I call it inside the streamed message of each assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing check writes nothing, and I need no separate bookkeeping of which checks failed. The alternative is to copy the whole run folder after any failure, but that mixes matching files with the ones that matter and still leaves out the log, which comes from standard error.

The helper needs a relative name such as the package folder plus the file name, whereas compare_or_keep receives one finished path into the golden tree. I therefore pass the golden root and the relative name separately and join them inside the function. The same name then serves for the kept file and for the one set aside, so the two trees have the same layout and a recursive diff between them lines up. compare_or_keep sits in an unnamed namespace, so changing its parameters affects nothing outside this source file.

Take a run of lacerte that writes a file called notes.csv for which nothing is kept. Today the message ends with "is not kept (PELLINOR_UPDATE_GOLDEN=1 keeps it)". With PELLINOR_GOLDEN_OUTPUT=/tmp/out it goes on with "; what the run gave is in /tmp/out/lacerte/notes.csv", and that file holds the same bytes, since read_file and write_file both work in binary mode. Without the variable the message goes on with a hint that names it. An empty value counts as unset, because joining an empty path with the name would otherwise scatter files in the current directory.

Now take a log with 40 matching records for drake. Today the failure shows 40 against 100 and the word drake. With the variable set, the log is written to drake/debug.log under the named folder, and the message says so. A missing step leads to the same file, so several failures for one package folder simply rewrite it with the same text. What is written is the text the checks look at, with the time removed from each line and the run's folder shown as {folder}, because that is the text that failed.

Trouble with the named folder needs some care. If create_directories threw while the message is being built, the exception would replace the assertion failure and end the test before the remaining checks. I use the error_code overloads instead. Since write_file does not report a failed write, I then read the file back and compare it. A read-only folder therefore gives "could not be written to" with the path, and the original failure is still reported. I also make the path absolute, because a test runner may start the program in a directory that the reader of the message does not expect.

In update mode compare_or_keep still returns before any comparison, so no compared file is set aside there, though the log checks still run and can set the log aside. I do not clear the named folder first, since deleting files in a folder someone typed into a variable is a poor surprise. Files from an earlier run can remain there, so the comment above the test says so.

The conditions of the assertions stay exactly as they are, and so does the number of records required, so the test passes or fails as it does today. I don't plan a test for the helper itself. A manual check is enough: change one byte of a kept file, set the variable, and confirm that only that file's counterpart appears in the named folder. The code uses std::filesystem, std::string and std::error_code directly, so I include their headers here too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "support/text.h"
@@ -23,15 +26,38 @@
     return log;
 }
 
-// Compares `text` with the kept file, or keeps it when updating.
-void compare_or_keep(const std::filesystem::path& kept, const std::string& text, bool update) {
+// Writes `text`, which failed its check, as `name` under the folder that
+// PELLINOR_GOLDEN_OUTPUT names, and gives the words that end the failure's
+// message: where the text is, or how to get it. Trouble with the folder is
+// told in these words, not thrown, so that the failure itself is shown.
+std::string set_aside(const std::filesystem::path& name, const std::string& text) {
+    const char* output = std::getenv("PELLINOR_GOLDEN_OUTPUT");
+    if (output == nullptr || *output == '\0') {
+        return "; PELLINOR_GOLDEN_OUTPUT=<folder> writes what the run gave there";
+    }
+    std::error_code error;
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(output) / name, error);
+    std::filesystem::create_directories(file.parent_path(), error);
+    testing::write_file(file, text);
+    const bool written = std::filesystem::exists(file, error) && testing::read_file(file) == text;
+    return (written ? "; what the run gave is in " : "; what the run gave could not be written to ") +
+           native_text(file);
+}
+
+// Compares `text` with the file kept as `name` in the folder `golden`, or
+// keeps it when updating.
+void compare_or_keep(const std::filesystem::path& golden, const std::filesystem::path& name,
+                     const std::string& text, bool update) {
+    const std::filesystem::path kept = golden / name;
     if (update) {
         std::filesystem::create_directories(kept.parent_path());
         testing::write_file(kept, text);
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(kept)) << kept << " is not kept (PELLINOR_UPDATE_GOLDEN=1 keeps it)";
-    EXPECT_EQ(text, testing::read_file(kept)) << kept;
+    ASSERT_TRUE(std::filesystem::exists(kept))
+        << kept << " is not kept (PELLINOR_UPDATE_GOLDEN=1 keeps it)" << set_aside(name, text);
+    EXPECT_EQ(text, testing::read_file(kept)) << kept << set_aside(name, text);
 }
 
 // What the program writes for the sample folders is kept in tests/e2e/golden:
@@ -41,6 +67,9 @@
 // place of the old. The debug log is not kept byte for byte: its records
 // are the root's and the package reader's, in the log format, and the run's
 // steps are among them.
+// PELLINOR_GOLDEN_OUTPUT=<folder> writes the files and logs that fail their
+// checks to that folder, by package folder, to be compared with the kept
+// ones; files of earlier runs there are not removed.
 TEST(Golden, TheSamplesGiveTheKeptListsReportsPageDumpsAndLogs) {
     const std::filesystem::path golden =
         std::filesystem::path(PELLINOR_SOURCE_DIR) / "tests" / "e2e" / "golden";
@@ -53,8 +82,8 @@
                                  "2025", "-log", "debug"});
         for (const auto& entry : std::filesystem::directory_iterator(run.path())) {
             if (entry.path().extension() != ".pdf") {
-                compare_or_keep(golden / folder / entry.path().filename(), testing::read_file(entry.path()),
-                                update);
+                compare_or_keep(golden, std::filesystem::path(folder) / entry.path().filename(),
+                                testing::read_file(entry.path()), update);
             }
         }
         const std::string log = stable_log(result.err, native_text(run.path()));
@@ -64,11 +93,12 @@
         for (const std::string& line : text::split(log, "\n")) {
             records += std::regex_search(line, record) ? 1 : 0;
         }
-        EXPECT_GT(records, 100) << folder;
+        const std::filesystem::path log_name = std::filesystem::path(folder) / "debug.log";
+        EXPECT_GT(records, 100) << folder << set_aside(log_name, log);
         for (const char* step :
              {"Processing Organizers for ", "Processing page 0", "Creating export dataframe",
               "Removing duplicates", "Current Organizer Message: Data exported to {folder}/"}) {
-            EXPECT_THAT(log, ::testing::HasSubstr(step)) << folder;
+            EXPECT_THAT(log, ::testing::HasSubstr(step)) << folder << set_aside(log_name, log);
         }
     }
 }
